When AddMonitorW is asked to install a monitor whose registry key already exists without a driver entry, it goes ahead. If the spooler service then reports a load error, the whole key is deleted, including settings that an installer or administrator stored there beforehand. A failed installation should take back only its own registration: a key that was there before stays with its other settings, and a key created by the attempt goes away again, also when the driver entry cannot be written. Error codes and successful installations stay as they are, so that a retry works without preparing the settings again.

add_monitor treats a key below Monitors as an installed monitor only if it has a Driver text. The comment above that check says so: without a Driver value, registration goes on. So the function accepts a key that already exists and may hold other values or subkeys, such as port settings that a setup program writes before it calls AddMonitorW. After that, the present code no longer knows whether the key was already there or whether RegKey::create made it.

That lost fact is the cause of the problem. When load_monitor returns anything other than ERROR_SUCCESS or RPC_S_SERVER_UNAVAILABLE, the undo opens kMonitorsKey and calls remove_tree(name), which deletes the key with everything under it. This is right for a key that the call created. For a key that was there before, it destroys data the call never wrote, and the caller sees only the load error.

Take a monitor named Example Port whose key holds a DWORD PollSeconds of 30 and no Driver, and let the service answer ERROR_MOD_NOT_FOUND. Under the present lines, Driver is written, the load fails, and the key disappears together with PollSeconds. Under the new lines, earlier.present is true and earlier.driver is empty, so the undo removes the Driver value and PollSeconds is still 30. If no key exists at first, earlier.present stays false and remove_tree runs as it does today. The caller gets ERROR_MOD_NOT_FOUND in both cases.

I record the earlier state at the point where the key is opened for the already-installed check, because that is the last moment before create blurs the difference. A small struct, EarlierKey, holds whether the key was present and what its Driver value was. The alternative of checking during the undo whether the key has anything besides Driver would be a guess: the monitor's own start-up in the service may write values before it fails, and an empty key that existed earlier would look like a new one. Copying the whole tree and writing it back would be far more work for data that this function does not touch.

The Driver value needs some care. find_text returns nullopt both for a missing value and for one of another type, so a Driver stored as a REG_DWORD does not block registration, and set_text overwrites it. Merely removing Driver afterwards would lose that old value. I therefore keep the raw RegKey::Value with its type and bytes and write it back with set. It is an odd state for a key to be in, but restoring it costs one branch and makes the undo exact for the one value that the function writes.

There is a second way to fail after create. If set_text returns an error, the present code reports ERROR_ACCESS_DENIED and leaves a freshly created key behind without a Driver. With the earlier state now recorded, that leftover would matter more: the next attempt would take the empty key for one that somebody had prepared, and would keep it after a failed load. So this path goes through the same undo_registration and still reports ERROR_ACCESS_DENIED. When create itself fails there is no key handle, and the function returns the same code without an undo.

The undo stays best effort, as it is now: its registry results are ignored, and fail runs after it, so the last error is the one that the caller should see. Values that the service or the monitor itself adds to an earlier key during a failed load are not taken back, since this function cannot tell whose they are. Callers such as the end-to-end tests and the orbell-print tool pass a null server name and level 2, and a successful call still writes the same Driver text and returns TRUE.

A test should prepare a key with one extra value, make the load fail, and check that the extra value survives, that Driver is gone and that a second attempt is not refused with ERROR_PRINT_MONITOR_ALREADY_INSTALLED. A second case should start without a key and expect none after the failure. A third should store Driver as a REG_DWORD and find the same type and bytes afterwards. It is also worth making the write of Driver fail for a new key and checking that the key is gone.

@@ -1,7 +1,12 @@
 // AddMonitorW: registers a monitor (Control\Print\Monitors\<name>, "Driver" = its library in System32)
-// and, when the spooler service runs, loads it there.
+// and, when the spooler service runs, loads it there. A failed registration is taken back without
+// touching settings that the monitor's key held before.
 #include <windows.h>
 #include <winspool.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -29,6 +34,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The state of a monitor's key before the registration, kept for taking a failed one back.
+struct EarlierKey {
+  bool present = false;
+  // Raw, because a Driver value of another type than text does not stop the registration and is
+  // overwritten by it.
+  std::optional<registry::RegKey::Value> driver;
+};
+
+// Takes the registration of `name` back. A key that the registration created goes with everything
+// under it. In a key that was there before, only the Driver value is put back or removed.
+void undo_registration(std::u16string_view name, const registry::RegKey& key, const EarlierKey& earlier) {
+  if (!earlier.present) {
+    if (auto monitors = registry::RegKey::open(HKEY_LOCAL_MACHINE, kMonitorsKey, KEY_ALL_ACCESS))
+      monitors->remove_tree(name);
+  } else if (earlier.driver) {
+    key.set(u"Driver", earlier.driver->type, earlier.driver->data.data(), earlier.driver->data.size());
+  } else {
+    key.remove_value(u"Driver");
+  }
+}
+
 BOOL add_monitor(const MONITOR_INFO_2W& info) {
   std::u16string name(wview(info.pName)), dll(wview(info.pDLLName));
   // A backslash in the name would create nested keys instead of one key directly below Monitors.
@@ -38,17 +64,24 @@
   if (!in_system32(dll)) return fail(ERROR_MOD_NOT_FOUND);
   std::u16string path = std::u16string(kMonitorsKey) + u"\\" + name;
   // A key without a Driver value does not count as an installed monitor, and registration goes on.
-  if (auto existing = registry::RegKey::open(HKEY_LOCAL_MACHINE, path); existing && existing->find_text(u"Driver"))
-    return fail(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
+  EarlierKey earlier;
+  if (auto existing = registry::RegKey::open(HKEY_LOCAL_MACHINE, path)) {
+    if (existing->find_text(u"Driver")) return fail(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
+    earlier.present = true;
+    earlier.driver = existing->value(u"Driver");
+  }
   auto key = registry::RegKey::create(HKEY_LOCAL_MACHINE, path);
-  if (!key || key->set_text(u"Driver", dll) != ERROR_SUCCESS) return fail(ERROR_ACCESS_DENIED);
+  if (!key) return fail(ERROR_ACCESS_DENIED);
+  if (key->set_text(u"Driver", dll) != ERROR_SUCCESS) {
+    undo_registration(name, *key, earlier);
+    return fail(ERROR_ACCESS_DENIED);
+  }
   // Only the name is passed, so the Driver value is stored before this call.
   DWORD error = service::load_monitor(name);
   if (error == ERROR_SUCCESS || error == RPC_S_SERVER_UNAVAILABLE) return TRUE;  // loaded at the service's start
   // Any other load error undoes the registration; a Driver value left behind would make the next
   // attempt fail as already installed.
-  if (auto monitors = registry::RegKey::open(HKEY_LOCAL_MACHINE, kMonitorsKey, KEY_ALL_ACCESS))
-    monitors->remove_tree(name);
+  undo_registration(name, *key, earlier);
   return fail(error);
 }
 
